The part of GuiInput::apply_to that decides whether an event must wait for the next pass is hard to follow. Keys and mouse buttons obey the same rule, that a second change in one pass must not hide the first, yet each spells it out and does its own bookkeeping. The outcome then travels through a flag that is only acted on at the bottom of the loop. Please state the shared rule once and make it obvious where a pass stops. What ImGui receives, in which pass and in which order, must stay exactly as it is.

The loop in apply_to takes the event at the front of queue_, works out which kind it is, and either writes it into ImGuiIO or decides that it has to wait. An event waits when applying it would hide something that ImGui has not seen yet. That decision is the heart of this function, and at present it is spread over a local flag named conflict, five branches that may set it, and one test after the whole chain.

The clearest duplication is between keys and mouse buttons. The key branch compares io.KeysDown[index] with pressed, consults changes.keys[index], and on a change writes the state, marks the slot and sets any_key. The mouse branch does the same with io.MouseDown[slot], changes.mouse_buttons[slot] and any_mouse_button. These are the same rule and the same three writes, under different names and with the conditions arranged differently.

That difference in arrangement costs the reader something. The key code tests for a conflict first and performs its writes inside a separate block guarded by !conflict, whereas the mouse code uses an if and else-if pair that repeats the comparison of the state with button->pressed. One has to work through both to be sure that they agree. The summary flags are also a small hazard: any_key and any_mouse_button must be set by hand beside every slot, and forgetting one would silently break the modifier rule, the cursor rule or applied.settle.

I want one small type that owns the record for one ImGuiIO array. SlotChanges holds a changed_ flag per slot and a single any_ flag, and it offers three operations: conflicts answers whether a new state would hide an earlier change, set writes the state and records the change, and any reports whether something has changed in this pass. PassChanges then holds one SlotChanges for the mouse buttons, one for the keys, and the editing_key flag as before.

I keep conflicts and set separate instead of folding them into one call that refuses on a conflict. The key branch has a second reason to wait, namely text that arrives after an editing key has been pressed, and both reasons must be checked before anything is written. It also needs to know whether the state really changed, because only a fresh press may set editing_key. A single boolean could not report a conflict, no change and a change as three distinct results, and an enum for that would be heavier than two short functions.

The conflict flag can go altogether. The branches sit directly inside the while loop, with no switch between them and the loop, so a plain break in a branch leaves the loop. The statements that set consumed_events and call queue_.pop_front() are then skipped, which is exactly what the test at the bottom achieves today. The waiting event remains at the front, and everything behind it remains in order.

Breaking early also flattens the code. The modifier and cursor branches no longer need an else around their assignments: they check whether they must wait, and otherwise they write. I have considered moving each branch into its own function and dispatching with std::visit, but that would relocate code that is already simple, such as the wheel handling, and make the function harder to compare with its present form. The repetition lies in the rule, so that is what I take out.

A left click that arrives as a press and a release in one batch shows that the result is the same. Suppose the button's slot in io.MouseDown starts as false. Today the press finds the slot unmarked and the state different, so it writes true and sets both flags. The release then finds the slot marked and true different from false, so conflict becomes true and the loop ends with the release still queued. With SlotChanges, conflicts returns false for the press and set writes true; for the release, conflicts returns true and the branch breaks. In both versions applied.events_left and applied.settle are true.

The second example is Backspace pressed and followed by a press of the A key with the text "a", with neither key down beforehand. The Backspace press changes io.KeysDown and sets editing_key. Today the next event has has_text true, so it conflicts and neither its key state nor its text is applied. In the new form the check on key->text and editing_key breaks before set is called, so io.KeysDown for A is still false and no character is added. The letter is handled in the following pass, as it is now.

Auto-repeat needs care. If Backspace is already down from an earlier pass, another press does not change the state, so today editing_key stays false and typed text may still follow in the same pass. Because set returns false when the state already matches, the new condition keeps that behaviour. The call to add_typed_text also has to remain outside that condition, since a repeated press of a letter must still type even though its key state is unchanged.

Unidentified keys must not touch io.KeysDown at all, because they would all share one slot. The present code tests for Key::Unidentified twice for this reason, and I keep both guards through one local boolean. Their text is still subject to the editing-key rule and still typed when they do not have to wait. For such a key I compute the slot anyway, but neither conflicts nor set is called with it.

The functions take the ImGuiIO array by reference with its size as part of the type. If io.MouseDown or io.KeysDown ever had a different length from the tracker beside it, the program would fail to compile instead of indexing past the end of a table. That is a useful side effect compared with passing a pointer, and it costs nothing at run time. The comment on PassChanges should still tie the sizes 5 and 512 to ImGui 1.86.

Nothing outside this function should notice. The GUI pass calls apply_to and later finish_pass, and the Applied value that it receives is filled by the same rules: settle is true if any key or button has changed, now read from the two any functions. The comment above the loop has to say that a conflicting branch leaves the loop at once, since that is now where the stop happens.

For tests, the valuable checks are on passes, not on the new type. They should pin down that a press and release in one batch take two passes for both a key and a button, that a cursor move after a button press waits, that a modifier release after a key press waits, and that text after a fresh Backspace waits while text after a repeated one does not. Existing tests probably cover some of these; since behaviour is meant to be identical, any that do should pass without being touched.

@@ -112,14 +112,37 @@
 // passes never holds more than this many.
 constexpr std::size_t MAX_QUEUED_EVENTS = 1024;
 
-// Tracks what the current pass has already written to ImGuiIO. A second change to the same key or
-// button in one pass would hide the first, so such an event ends the pass. keys matches the 512
-// entries of io.KeysDown in ImGui 1.86.
+// The keys or buttons of one ImGuiIO array that the current pass has already changed. A second
+// change to the same slot in one pass would hide the first from ImGui.
+template <std::size_t Count>
+class SlotChanges {
+public:
+    // Whether giving the slot this state would hide a change made earlier in the pass.
+    bool conflicts(const bool (&down)[Count], std::size_t slot, bool pressed) const {
+        return changed_[slot] && down[slot] != pressed;
+    }
+
+    // Returns whether the state changed. The caller rules out a conflict first.
+    bool set(bool (&down)[Count], std::size_t slot, bool pressed) {
+        if (down[slot] == pressed) return false;
+        down[slot] = pressed;
+        changed_[slot] = true;
+        any_ = true;
+        return true;
+    }
+
+    bool any() const { return any_; }
+
+private:
+    bool changed_[Count] = {};
+    bool any_ = false;
+};
+
+// Tracks what the current pass has already written to ImGuiIO; an event that conflicts with it
+// ends the pass. The sizes are those of io.MouseDown and io.KeysDown in ImGui 1.86.
 struct PassChanges {
-    bool mouse_buttons[5] = {};
-    bool any_mouse_button = false;
-    bool keys[512] = {};
-    bool any_key = false;
+    SlotChanges<5> mouse_buttons;
+    SlotChanges<512> keys;
     bool editing_key = false;
 };
 
@@ -173,75 +196,53 @@
 
     Applied applied;
     PassChanges changes;
-    // On a conflict the event stays at the front, and every event behind it waits too, so input
-    // order is kept across passes.
+    // A branch that finds a conflict leaves the loop at once. The event stays at the front, and
+    // every event behind it waits too, so input order is kept across passes.
     while (!queue_.empty()) {
         const platform::WindowEvent& event = queue_.front();
-        bool conflict = false;
         if (const auto* key = std::get_if<platform::KeyboardInput>(&event)) {
-            const int index = key_index(key->key);
+            const bool identified = key->key != Key::Unidentified;
+            const auto slot = static_cast<std::size_t>(key_index(key->key));
             const bool pressed = key->state == platform::KeyState::Pressed;
-            const bool has_text = pressed && !key->text.empty();
             // Only a second flip of a key already changed in this pass conflicts. For example, if
             // Enter is pressed and released in one batch, the press is applied and the release
             // waits, so ImGui sees one frame with Enter down. A repeated press of a key that is
             // already down changes nothing and does not conflict.
-            if (key->key != Key::Unidentified && changes.keys[index] && io.KeysDown[index] != pressed) {
-                conflict = true;
+            if (identified && changes.keys.conflicts(io.KeysDown, slot, pressed)) break;
+            if (pressed && !key->text.empty() && changes.editing_key) break;
+            if (identified && changes.keys.set(io.KeysDown, slot, pressed)) {
+                if (pressed && is_editing_key(key->key)) changes.editing_key = true;
             }
-            if (has_text && changes.editing_key) conflict = true;
-            if (!conflict) {
-                if (key->key != Key::Unidentified && io.KeysDown[index] != pressed) {
-                    io.KeysDown[index] = pressed;
-                    changes.keys[index] = true;
-                    changes.any_key = true;
-                    if (pressed && is_editing_key(key->key)) changes.editing_key = true;
-                }
-                // Text is added even when the key's state did not change, so auto-repeat presses
-                // still type. It uses the modifiers from the last ModifiersChanged applied.
-                if (pressed) add_typed_text(io, key->text, io.KeyCtrl, io.KeyAlt);
-            }
+            // Text is added even when the key's state did not change, so auto-repeat presses
+            // still type. It uses the modifiers from the last ModifiersChanged applied.
+            if (pressed) add_typed_text(io, key->text, io.KeyCtrl, io.KeyAlt);
         } else if (const auto* mods = std::get_if<platform::ModifiersChanged>(&event)) {
             // Once a key has changed, a modifier change must wait. Otherwise Ctrl down, C pressed
             // and Ctrl released in one batch would let ImGui see C without Ctrl.
-            if (changes.any_key) {
-                conflict = true;
-            } else {
-                io.KeyCtrl = mods->modifiers.control();
-                io.KeyShift = mods->modifiers.shift();
-                io.KeyAlt = mods->modifiers.alt();
-                io.KeySuper = mods->modifiers.logo();
-            }
+            if (changes.keys.any()) break;
+            io.KeyCtrl = mods->modifiers.control();
+            io.KeyShift = mods->modifiers.shift();
+            io.KeyAlt = mods->modifiers.alt();
+            io.KeySuper = mods->modifiers.logo();
         } else if (const auto* button = std::get_if<platform::MouseInput>(&event)) {
             const int index = mouse_button_index(button->button);
             if (index >= 0) {
                 const auto slot = static_cast<std::size_t>(index);
                 // This is the same rule as for keys: a press followed by a release waits, so ImGui
                 // sees the button down for one frame and registers the click.
-                if (changes.mouse_buttons[slot] && io.MouseDown[slot] != button->pressed) {
-                    conflict = true;
-                } else if (io.MouseDown[slot] != button->pressed) {
-                    io.MouseDown[slot] = button->pressed;
-                    changes.mouse_buttons[slot] = true;
-                    changes.any_mouse_button = true;
-                }
+                if (changes.mouse_buttons.conflicts(io.MouseDown, slot, button->pressed)) break;
+                changes.mouse_buttons.set(io.MouseDown, slot, button->pressed);
             }
         } else if (const auto* moved = std::get_if<platform::CursorMoved>(&event)) {
             // A move after a press or release in the same pass would make
             // ImGui see the press at the new place.
-            if (changes.any_mouse_button) {
-                conflict = true;
-            } else {
-                io.MousePos = ImVec2(static_cast<float>(moved->x) / pixels_per_point_,
-                                     static_cast<float>(moved->y) / pixels_per_point_);
-            }
+            if (changes.mouse_buttons.any()) break;
+            io.MousePos = ImVec2(static_cast<float>(moved->x) / pixels_per_point_,
+                                 static_cast<float>(moved->y) / pixels_per_point_);
         } else if (std::holds_alternative<platform::CursorLeft>(event)) {
-            if (changes.any_mouse_button) {
-                conflict = true;
-            } else {
-                // -FLT_MAX on both axes is ImGui's way of saying no mouse position.
-                io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-            }
+            if (changes.mouse_buttons.any()) break;
+            // -FLT_MAX on both axes is ImGui's way of saying no mouse position.
+            io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
         } else if (const auto* wheel = std::get_if<platform::MouseWheel>(&event)) {
             // ImGui counts in wheel notches; a pixel delta of about one line
             // of text makes one notch.
@@ -260,14 +261,13 @@
                 io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
             }
         }
-        if (conflict) break;
         applied.consumed_events = true;
         queue_.pop_front();
     }
     applied.events_left = !queue_.empty();
     // A key or button change needs one more frame so that ImGui also sees the state settle after
     // the edge.
-    applied.settle = changes.any_key || changes.any_mouse_button;
+    applied.settle = changes.keys.any() || changes.mouse_buttons.any();
     return applied;
 }
 
